When a YMODEM sender ends a file before sending the full length it announced, the receive completes it like any other file and reports nothing unusual. The transfer progress should then say how many bytes are missing, so the user knows the file is incomplete. The batch should still carry on.

After the data of a received file ends, the present code lets the sink go, sends ACK and increments `files_done_`. No report follows, so nothing at this point separates a whole file from one that stopped early. The needed values are at hand: `h.length` holds the length from block 0 when the sender gave one, and `written` should be the number of bytes counted for the file. Take an announced length of 200 and a sender that sends one 128-byte block and then ends the file. Today the file is acknowledged and counted without comment. With the change, `written` is 128 and the link gets a progress report with the note "72 bytes short". If the second block also arrives, `written` should reach 200 and no extra report is made.

I considered ending the transfer with an error result instead. That would abandon the remaining files of the batch over one short file, and callers who get `Done` today would get something else. `TransferProgress` already has a `note` for the latest event in a few words, so a note fits the need and leaves the ACK and the file count as they are. I make the report after the ACK so that the sender is not kept waiting for it.

The comparison goes in a small helper, `short_note`, which returns an empty string when no length was given or when `written` is at least the length. An announced length of 0 with no data is therefore not short. A single missing byte gets the singular wording. A file the store refused is judged the same way, because the note describes what the sender delivered and not what was stored. In a longer batch the next file's reports probably replace the note on a display soon, but the link still receives it.

A test should run a scripted sender that announces 200 bytes and sends one 128-byte block, then check for the note, a `Done` result and a file count of one. It should also check that a complete file and a file without an announced length produce no such note.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "transfer/protocols/ymodem_header.h"
 #include "transfer/xmodem_block.h"
 
 namespace vox::proto {
+
+namespace {
+
+// The note for a file that ended before the length its block 0 gave; empty when the file is
+// whole or no length was given.
+std::string short_note(const std::optional<int64_t>& length, int64_t written) {
+  if (!length || written >= *length) return {};
+  const int64_t missing = *length - written;
+  return std::to_string(missing) + (missing == 1 ? " byte short" : " bytes short");
+}
+
+}  // namespace
 
 YmodemBatch::YmodemBatch(TransferLink& link, XmodemOptions options) : engine_(link, options) {}
 
@@ -82,6 +96,9 @@
       sink.reset();
       engine_.send_byte(ACK);
       ++files_done_;
+      // The sender considers a short file sent, so the batch goes on; only the user is told.
+      const std::string note = short_note(h.length, written);
+      if (!note.empty()) engine_.report(note);
     }
   });
   if (sink) {
